The matrix record tests barely cover big-endian input. The big-endian test works on unsigned long, whose elements are as wide as the header fields, so a loader that reversed int elements at the wrong width would go unnoticed. The streams that announce false counts are built in little-endian order, so nothing shows that such counts are also refused without large allocations when they arrive byte-reversed. Please cover both: a hand-made big-endian list of int entries that loads to the right values, and the existing false counts from a big-endian writer. The little-endian cases must stay as they are.

recordHeader builds every field with u64, which is the little-endian encoding. falseCounts does the same and opens each of its four streams with the byte "\x01", the flag of a little-endian writer. A hand-made record in these helpers can therefore describe one byte order, and the tests that use them inherit that limit. The cause is in the fixtures: big<U> already exists beside little<U>, but recordHeader has no way to use it.

The first gap concerns element width. BigEndianWriterIsReadByteReversed fills a CTMatrix<unsigned long>, where elements, counts and header fields all take 8 bytes. Reversing everything in groups of 8 is correct for that type and wrong for int. Take an array with the elements 1 and 2 from a big-endian writer: its bytes are 00 00 00 01 00 00 00 02. Reversed per element they give 1 and 2, but reversed as one group of 8 they give 2 and 1. An unsigned long matrix has no input that tells the two apart.

I want that case built from explicit bytes, not from a big-endian archive that is then read back. If the writer and the loader both used the wrong width, a round trip would cancel the mistake and still pass. With bytes written through big<int>, the expected layout is fixed independently of the saving code, and a wrong width in loading shows up as a wrong value in expectSameMatrix.

The second gap concerns false counts. The loader has to judge a count after its bytes have been put in the right order. For the "entries" case the count is 2^60. A big-endian writer stores it as the byte 0x10 followed by seven zero bytes, and a check that looked at those bytes unreversed would see 16 and find it harmless. Today falseCounts yields the little-endian form, where the stored bytes and the native value agree on a little-endian host, so that kind of mistake has no stream to expose it. With the big-endian form, the same four announcements pass through the reversal first.

A byte order consists of two things that must agree: the flag byte and the encoding of a 64-bit field. I keep them together in a small ByteOrder struct with the constants littleEndian and bigEndian, because a bare bool or a lone encoder function would leave each test to pick the matching flag itself. The big-endian flag has to be std::string(1, '\0'), since a string literal holding a zero byte would convert to an empty std::string. recordHeader takes the order as a last parameter that defaults to littleEndian, so calls that pass only the six record values still compile and produce the same bytes.

falseCounts takes the order without a default, because its caller should state which writer it means. The bodies of the four cases keep their values: 2^60 entries, 2^40 moduli, a level of 2^40 and 2^40 elements. The substr(0, 40) in the "moduli" case still cuts after five fields, since a field is 8 bytes in either order.

For the checks themselves, I turn the loop into expectFalseCountsRefused and call it from two tests. FalseCountsFailWithoutLargeAllocations keeps its name and its little-endian input, and a second test runs the big-endian input. A failure then names the byte order through the test name, and the loop over seekable and one-way streams serves both orders with the same conditions. Adding the order as another loop level would work too, but the failure messages would then need an extra label.

No production code should have to change. CTMatrix::load is documented to throw cereal::Exception for a list cut short, and that contract makes no exception for the writer's byte order. The big-endian streams are cut short just as the little-endian ones are, so the same exception and the same allocation bound should hold. I infer that from the contract, so both new tests still have to be run against the library.

@@ -34,12 +34,23 @@
 using hem::PTMatrixBuilder;
 using namespace hemtest;
 
+// What a writer's byte order decides: the archive's flag byte and the encoding of a 64-bit field.
+struct ByteOrder {
+    std::string flag;
+    std::string (*word)(std::uint64_t);
+};
+
+const ByteOrder littleEndian{"\x01", u64};
+const ByteOrder bigEndian{std::string(1, '\0'), big<std::uint64_t>};
+
 // Field order is level, scale bits, rows, cols, numDecomp, moduli count, then each modulus as 64
 // bits.
 std::string recordHeader(std::uint64_t level, std::uint64_t scaleBits, std::uint64_t rows, std::uint64_t cols,
-                         std::uint64_t numDecomp, const std::vector<std::uint64_t>& moduli) {
-    std::string out = u64(level) + u64(scaleBits) + u64(rows) + u64(cols) + u64(numDecomp) + u64(moduli.size());
-    for (auto q : moduli) out += u64(q);
+                         std::uint64_t numDecomp, const std::vector<std::uint64_t>& moduli,
+                         const ByteOrder& order = littleEndian) {
+    const auto word = order.word;
+    std::string out = word(level) + word(scaleBits) + word(rows) + word(cols) + word(numDecomp) + word(moduli.size());
+    for (auto q : moduli) out += word(q);
     return out;
 }
 
@@ -126,6 +137,17 @@
     expectSameMatrix(loaded, m);
 }
 
+TEST(MatrixRecord, BigEndianElementsAreReversedAtTheirOwnWidth) {
+    // Counts and header fields are reversed as 8 bytes, int elements as 4.
+    const std::string count = bigEndian.word(2);
+    const std::string bytes = bigEndian.flag + bigEndian.word(1) + recordHeader(1, 40, 1, 2, 1, {7, 9}, bigEndian) +
+                              count + big<int>(1) + big<int>(2) + count + big<int>(3) + big<int>(4);
+    std::istringstream in(bytes);
+    CTMatrix<int> loaded;
+    loaded.load(in);
+    expectSameMatrix(loaded, filled<int>({small}));
+}
+
 TEST(MatrixRecord, BigEndianWriterIsReadByteReversed) {
     const PTMatrixBuilder b{Device{}, {97, 0x0102030405060708UL}, 1, 25, 2, 3, 2};
     const CTMatrix<unsigned long> m = filled<unsigned long>({b, b});
@@ -234,18 +256,20 @@
 
 // Cases announce 2^60 entries, 2^40 moduli, a level of 2^40 and 2^40 elements, each backed by a
 // few bytes.
-std::vector<FalseCount> falseCounts() {
-    const std::string oneElement = u64(1) + u64(42);
+std::vector<FalseCount> falseCounts(const ByteOrder& order) {
+    const auto word = order.word;
+    const std::string oneEntry = order.flag + word(1);
+    const std::string oneElement = word(1) + word(42);
     return {
-        {"entries", "\x01" + u64(1UL << 60) + recordHeader(0, 0, 1, 1, 1, {}) + oneElement},
-        {"moduli", "\x01" + u64(1) + recordHeader(0, 0, 1, 1, 1, {}).substr(0, 40) + u64(1UL << 40) + u64(7)},
-        {"level", "\x01" + u64(1) + recordHeader(1UL << 40, 0, 1, 1, 1, {}) + oneElement},
-        {"elements", "\x01" + u64(1) + recordHeader(0, 0, 1UL << 20, 1UL << 20, 1, {}) + u64(1UL << 40) + u64(42)},
+        {"entries", order.flag + word(1UL << 60) + recordHeader(0, 0, 1, 1, 1, {}, order) + oneElement},
+        {"moduli", oneEntry + recordHeader(0, 0, 1, 1, 1, {}, order).substr(0, 40) + word(1UL << 40) + word(7)},
+        {"level", oneEntry + recordHeader(1UL << 40, 0, 1, 1, 1, {}, order) + oneElement},
+        {"elements", oneEntry + recordHeader(0, 0, 1UL << 20, 1UL << 20, 1, {}, order) + word(1UL << 40) + word(42)},
     };
 }
 
-TEST(MatrixRecord, FalseCountsFailWithoutLargeAllocations) {
-    for (const auto& c : falseCounts()) {
+void expectFalseCountsRefused(const ByteOrder& order) {
+    for (const auto& c : falseCounts(order)) {
         for (bool seekable : {true, false}) {
             std::istringstream seekableIn(c.bytes);
             OneWayBuffer oneWay(c.bytes);
@@ -261,6 +285,10 @@
     }
 }
 
+TEST(MatrixRecord, FalseCountsFailWithoutLargeAllocations) { expectFalseCountsRefused(littleEndian); }
+
+TEST(MatrixRecord, BigEndianFalseCountsFailWithoutLargeAllocations) { expectFalseCountsRefused(bigEndian); }
+
 TEST(MatrixRecord, LargeArraysLoadFromSeekableAndOneWayStreams) {
     // 3 * 2^17 elements of 8 bytes make 3 MiB, above the 2 MiB bound, so true large counts must
     // still load from both stream kinds.
